The refused-connect check in the socket tests relies on a port number that has already been given back to the system, so another socket may own it by the time the connect runs. The port should stay reserved and refuse connections throughout the test, so the result does not depend on chance.

`closed_port` creates a `Listener`, notes its port, closes it and returns the bare number. From that moment nothing reserves the port. `NetConnect.Outcomes` takes the number before it builds its table of cases, so some time passes before any connect uses it. In that gap the kernel may give the same number to another test program that binds to port 0, or to an outgoing connection as its local port. On loopback, the connecting socket could even be given the target port as its own source port and so connect to itself.

Suppose the kernel picks 40001. Today `closed_port` returns 40001 with no descriptor behind it. If another process starts listening on 40001 first, `net::connect` succeeds, although the case for `closed` presumably expects `Refused`. With the new lines `closed_port` also returns 40001, but `closed_holder` keeps a socket bound to it. A bind to port 0 elsewhere gets a different number, the connecting socket is not given 40001 as its source port, and the connect is refused because the bound socket never listens.

The simplest way to hold the port is therefore to bind and leave out `listen`. Keeping the `Listener` open would not work, since a listening socket completes the handshake. Retrying with a fresh number after an unexpected success would only make the race rarer, and it could hide a real fault in `net::connect`. I pass the `net::UniqueFd` in from the test, so that the owner's lifetime is plain at the place of use: `closed_holder` is a local of the test body and outlives the table and its loop.

If `socket` fails, the holder contains -1 and `bind` fails in turn, so one check covers both. I also check `getsockname`, because a failure there would leave `sin_port` at 0 and the test would connect to port 0 unnoticed. Either failure throws `std::runtime_error`, which ends the test with a clear cause. The comment saying that the port is bound once and then released has to change as well. No new case is needed, since the refused connect itself pins down the behaviour and its expected result stays the same.

@@ -59,12 +59,19 @@
     int port_ = 0;
 };
 
-// A port nothing listens on (bound once, then released).
-int closed_port() {
-    Listener l;
-    const int port = l.port();
-    l.close();
-    return port;
+// A port nothing listens on. `holder` keeps it bound without listening: a connect to it is refused,
+// and the kernel gives the number to no other socket as long as `holder` lives.
+int closed_port(net::UniqueFd& holder) {
+    holder.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        throw std::runtime_error("closed port");
+    }
+    return ntohs(a.sin_port);
 }
 
 // A listener whose accept queue is full: a connect to it is never answered.
@@ -144,7 +151,8 @@
     Listener open_listener;
     Unanswering unanswering;
     ASSERT_LT(unanswering.queued.size(), 4u) << "the full accept queue still answered";
-    const int closed = closed_port();
+    net::UniqueFd closed_holder;
+    const int closed = closed_port(closed_holder);
     net::Wake wake;
 
     const std::vector<ConnectCase> cases = {
